Make CopyWorker cheaper for copies that end within QuietSlice. A command that copies many small files pays for a wake-up event after every file today. The worker posts it to the window's thread even though that thread is not waiting for messages, and RunJob then has to remove it again. Short copies should cause no event traffic and no further bookkeeping once their end is known. Copies that outlast the slice must still wake the window's thread promptly when they end. Errors raised by a copy must still reach the caller, and RunJob must still not return while a copy is running.

The window's thread waits for a copy in two different ways. First it waits on changed_ for at most QuietSlice, which is 10 milliseconds. Only if the copy is still running after that does it wait in the loop that runs the window's messages. The first wait ends through changed_.notify_all(), while the second one needs an event in the queue of the window's thread. Serve does not distinguish the two: after each job it sets done_ and calls QMetaObject::invokeMethod with Qt::QueuedConnection, whichever way the other thread is waiting.

For a short copy that event is pure waste. Posting it allocates an event, takes the lock of the receiving thread's event queue and wakes the event dispatcher, all while mutex_ is held, so the window's thread may have to wait for mutex_ until the posting is over. RunJob then calls removePostedEvents to take the event out again, which needs the queue's lock once more. The window's thread also takes mutex_ three times after handing over the job: for wait_for, for the check of done_ in the loop, and in the scope guard. The last two only confirm what wait_for has already reported.

Small files are the case where this matters, because the fixed cost per file is paid most often there. The comment on the quiet slice already says that painting after every small file would take longer than the copies, so this path is meant to be cheap. For a large file, a single event is negligible next to the copy, and it is also needed.

The worker therefore has to know whether the window's thread depends on an event. That is one bool guarded by mutex_. The natural home would be a member of CopyWorker, but the class is declared in its header and I want to keep this change inside the implementation. waker_ is a std::unique_ptr<QObject>, so the constructor can put a small derived class, Waker, into it that carries the flag awaited. QObject has a virtual destructor, so deletion through the base pointer stays correct. The constructor creates the object as a Waker, so the static_cast in AsWaker is sound. A file-level variable would be simpler to write, but it would be shared between workers, which is wrong as soon as two exist.

The delicate point is a lost wake-up. If the copy ended between the check of done_ and the setting of the flag, the window's thread could wait for messages with nothing on the way. I avoid that by setting awaited under the same lock that has just seen done_ false. Serve sets done_ and reads awaited under that mutex as well. Either the loop sees done_ and breaks, or the worker finds awaited set and posts the event. The post stays inside the lock, so once the loop has seen done_, any event for this copy is already in the queue and removePostedEvents can catch it.

The scope guard keeps the promise that the copy has ended before RunJob returns, because the job may refer to the caller's values. When wait_for returns true, the copy has ended and there is nothing left to guard, so the guard can be created after the quiet slice. It still precedes the message loop, which is where a handler can raise. The guard now clears awaited before it waits on changed_, since from then on the notification is enough. If the event was posted before a handler raised, it may remain in the queue, as it can today, and its empty lambda does nothing when it is delivered.

The early return must not swallow an error. Both exits need the same step, which rethrows failure_ and leaves it null, so I put it in RaiseFailure. On the short path it runs while lock is held, and stack unwinding releases the mutex, so the caller's handler does not run with mutex_ locked.

Take a command that copies 500 files of about 2 milliseconds each. Under the present lines the worker posts 500 events and the window's thread calls removePostedEvents 500 times. Under the new lines there are no posts and no removals, and after each handover the window's thread acquires mutex_ through one unique_lock instead of three locks. Now take one copy of 300 milliseconds. wait_for returns false after 10 milliseconds, the loop sets awaited, and the worker posts one event when the copy ends, exactly as it does now.

Tests should pin down behaviour rather than timing. A job that raises at once and one that raises after the slice should both deliver their error to the caller, and the next job should then succeed. A job that sleeps well past 10 milliseconds should return without any other event arriving, which would hang if the flag were set too late. A message handler that raises during a long copy should leave RunJob only after the copy has ended. A further check could install an event filter on the application and confirm that short copies deliver no events, but the filter cannot see an event that is removed before delivery, so the saving itself is better judged by profiling.

@@ -7,7 +7,33 @@
 #include <QObject>
 #include <QScopeGuard>
 
-CopyWorker::CopyWorker() : waker_(std::make_unique<QObject>())
+namespace {
+
+// The receiver of the worker's wake-up call, with the word whether the
+// window's thread needs one.
+class Waker : public QObject {
+public:
+    // True while the window's thread waits for messages during a copy; read
+    // and written under the worker's mutex.
+    bool awaited = false;
+};
+
+// CopyWorker's constructor makes its waker as a Waker.
+Waker& AsWaker(const std::unique_ptr<QObject>& waker)
+{
+    return static_cast<Waker&>(*waker);
+}
+
+// Raises the error the copy ended with, if any, and forgets it.
+void RaiseFailure(std::exception_ptr& failure)
+{
+    if (failure)
+        std::rethrow_exception(std::exchange(failure, nullptr));
+}
+
+}  // namespace
+
+CopyWorker::CopyWorker() : waker_(std::make_unique<Waker>())
 {
     thread_ = std::jthread([this](const std::stop_token& stop) { Serve(stop); });
 }
@@ -40,9 +66,11 @@
             const std::lock_guard lock(mutex_);
             failure_ = failure;
             done_ = true;
-            // An event for the window's thread, so that its wait for messages ends.
-            QMetaObject::invokeMethod(
-                waker_.get(), [] {}, Qt::QueuedConnection);
+            // An event for the window's thread, so that its wait for messages
+            // ends. While it waits on changed_, the notification is enough.
+            if (AsWaker(waker_).awaited)
+                QMetaObject::invokeMethod(
+                    waker_.get(), [] {}, Qt::QueuedConnection);
         }
         changed_.notify_all();
     }
@@ -57,24 +85,31 @@
         failure_ = nullptr;
     }
     changed_.notify_all();
+    {
+        // A copy that ends within a slice runs no messages: the command runs
+        // them at its own pace, and painting after every small file would
+        // take longer than the copies. No event was posted for it either.
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, QuietSlice, [this] { return done_; })) {
+            RaiseFailure(failure_);
+            return;
+        }
+    }
     // The copy holds the caller's values: it has ended before this returns,
     // also when a message handler raised.
     const auto ended = qScopeGuard([this] {
         std::unique_lock lock(mutex_);
+        AsWaker(waker_).awaited = false;
         changed_.wait(lock, [this] { return done_; });
     });
-    {
-        // A copy that ends within a slice runs no messages: the command runs
-        // them at its own pace, and painting after every small file would
-        // take longer than the copies.
-        std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, QuietSlice, [this] { return done_; });
-    }
     for (;;) {
         {
             const std::lock_guard lock(mutex_);
             if (done_)
                 break;
+            // Under the lock that saw the copy under way, so that its end
+            // cannot miss the flag and posts the event.
+            AsWaker(waker_).awaited = true;
         }
         // The window's messages, until the next one comes: the worker's call
         // when the copy ends, if nothing else.
@@ -83,6 +118,5 @@
     }
     // The wake-up call not taken yet is not needed any more.
     QCoreApplication::removePostedEvents(waker_.get());
-    if (failure_)
-        std::rethrow_exception(std::exchange(failure_, nullptr));
+    RaiseFailure(failure_);
 }
